The trace holds, for each frame of a play, only a hash of the scene. When the traces of two builds differ at some frame, the trace shows where they part but not which object or field changed. Setting `TRACE_DUMP` to a play's name and a frame, such as `BedroomFloorFirst:1200`, or to a range such as `BedroomFloorFirst:1200-1210`, should also write the readable scene of those frames next to the traces, ready for a text comparison. A malformed value, or one that matches no frame, should fail the test. The traces themselves must stay as they are.

The trace line for a frame is the frame number `n` followed by `std::hash<std::string>` of `d` in hex. That keeps the traces small and makes two runs easy to compare, but a hash cannot be reversed. If frame 1200 of `BedroomFloorFirst` has one hash in the first run and another in the second, the only conclusion is that something in the scene differs. The log lines written between the hashes may give a hint, but often the first difference is a position or a flag that logs nothing. At that point the person comparing has to add a temporary print to the loop and build again, on both sides.

The text that answers the question already exists at that moment, because `d` is the string being hashed. So I write that string out, but only for the frames that are asked for. Writing it for every frame of every play would be the simplest code, but a play may run for thousands of frames and a whole scene is probably large, so the output would be unwieldy. A person reads the traces first, finds the first differing frame, and then needs that frame and perhaps a few after it. An environment variable fits this, since `TRACE_OUT` already controls the test in the same way and needs no rebuild.

I take `d` after its names are rewritten, not a fresh dump of the engine. The two spellings are made to hash alike on purpose, and a file with the raw spelling would show differences that the trace deliberately ignores. `d` is compact JSON, which a line-based diff handles badly, so I parse it and dump it again with an indent of one. `scene_dump.h` already brings in nlohmann's JSON header, so this needs no new library. Each frame gets its own file, such as `BedroomFloorFirst.1200.json`, so the same frame from two output directories can be compared directly.

The value is matched by one regular expression: a play name, a colon, a frame number, and optionally a dash and a last frame. With `BedroomFloorFirst:1200-1202`, the present lines never read the variable and produce only the trace. The new lines give `first` 1200 and `last` 1202, and three JSON files appear beside the trace, provided the play lasts that long. With `BedroomFloorFirst:1200`, `last` equals `first` and there is one file. Numbers are limited to nine digits, so `std::stoull` cannot overflow and throw.

Some values have the right form but make no sense. `BedroomFloorFirst:1200-1190` is a reversed range, and frame 0 does not exist because `n` is incremented before anything is written for a frame. Both are rejected together with malformed text, by an assertion that runs before the first play, so a typing mistake does not cost a full run. An empty value is rejected as well, since it does not match the form.

A misspelt play name, or a frame after the end of the play, cannot be judged from the form alone. Instead of checking the name separately, I count the files as they are requested and expect at least one after the last play when `TRACE_DUMP` is set. That one check covers both mistakes. A range that starts inside the play and ends beyond it still passes and gives the frames that exist, which is useful when the end of a play is what is being examined.

Nothing changes when the variable is unset: `wanted` keeps an empty play name, which matches no play, and the final expectation is skipped. The trace stays the same even when frames are dumped, because the JSON goes to a separate stream after the hash line and `d` is only read. What is worth confirming by hand is that the traces are identical with and without `TRACE_DUMP`, that a single frame gives one file and a range gives one per frame, and that a reversed range and an unknown play name both fail.

@@ -1,7 +1,10 @@
 // Uncommitted: writes a per-frame trace of every whole-room play for comparison.
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <regex>
 #include <string>
 #include <vector>
 #include "game_run.h"
@@ -13,11 +16,40 @@
 // One play: its stage files are named from scripts and a stage, so "bedroom" and "tidy" give
 // bedroom_tidy.play, while name labels the parsed script and the trace file.
 struct P { const char* name; const char* scene; const char* scripts; std::vector<std::string> stages; };
+// The frames of one play whose whole scene is to be written, both ends included.
+struct FrameRange {
+    std::string play;
+    uint64_t first = 0;
+    uint64_t last = 0;
+    bool contains(const std::string& name, uint64_t frame) const {
+        return name == play && frame >= first && frame <= last;
+    }
+};
+// Reads "BedroomFloorFirst:1200" or "BedroomFloorFirst:1200-1210". Returns false when the text
+// has another form or the range holds no frame; frames count from 1.
+bool parseFrameRange(const std::string& text, FrameRange& range) {
+    static const std::regex form("(\\w+):(\\d{1,9})(?:-(\\d{1,9}))?");
+    std::smatch m;
+    if (!std::regex_match(text, m, form)) return false;
+    range.play = m[1].str();
+    range.first = std::stoull(m[2].str());
+    range.last = m[3].matched ? std::stoull(m[3].str()) : range.first;
+    return range.first >= 1 && range.first <= range.last;
+}
 TEST(TraceDump, All) {
     // Without TRACE_OUT the test skips. The value must name an existing directory, because
     // ofstream creates files but no directories.
     const char* out = std::getenv("TRACE_OUT");
     if (!out) GTEST_SKIP();
+    // Optional: names the frames whose whole scene is written beside the traces, to see what
+    // differs where two traces part.
+    const char* dump = std::getenv("TRACE_DUMP");
+    FrameRange wanted;
+    if (dump) {
+        ASSERT_TRUE(parseFrameRange(dump, wanted))
+            << "TRACE_DUMP is not PLAY:FRAME or PLAY:FIRST-LAST: " << dump;
+    }
+    int dumped = 0;
     std::vector<P> plays{
         {"BedroomFloorFirst", "Bedroom", "bedroom", {"tidy", "floor", "mirror", "finish"}},
         {"BedroomMirrorFirst", "Bedroom", "bedroom", {"tidy", "mirror", "floor", "finish"}},
@@ -59,8 +91,19 @@
             // Returning to decimal matters because the stream keeps its base, and the next frame
             // number would otherwise print in hex.
             f << n << " " << std::hex << std::hash<std::string>{}(d) << std::dec << "\n";
+            // The text as hashed, so the rewritten names do not show up as differences; indented,
+            // so that a line-based diff points at the field.
+            if (wanted.contains(p.name, n)) {
+                std::ofstream(std::string(out) + "/" + p.name + "." + std::to_string(n) + ".json")
+                    << nlohmann::json::parse(d).dump(1) << "\n";
+                ++dumped;
+            }
         }
         f << "frames " << n << " failed " << player.failed() << "\n";
     }
+    // A misspelt play or a frame past the play's end would otherwise go unnoticed.
+    if (dump) {
+        EXPECT_GT(dumped, 0) << "TRACE_DUMP matched no frame: " << dump;
+    }
 }
 }
